When Cancel in the Project Manager cannot read the safety copy of an edited project back, the user is told nothing: the open project stays emptied, and the copy is deleted all the same. A safety copy that cannot be deleted is likewise left beside the project without a word. Please have both failures reported with the file's path and what is known of the cause, and keep a copy that could not be read back. This matters because that copy may be the only record of changes made before the dialog opened.

In edit mode OnCancel clears project.sets and calls project.Read on projectFolder + ".tvx", but it ignores the bool that Read returns. Read returns false when the file cannot be opened or its version is unknown. In that case the sets were already cleared, so the project most likely stays empty. RemoveSafetyCopy then runs regardless of the result. The worst case is therefore a file that exists but does not read: the project is lost from memory, and the one file that might still hold it is deleted in the same step.

RemoveSafetyCopy has a smaller gap of the same kind. It calls std::remove and drops the return value, so a file that the system refuses to delete stays beside the user's project with no explanation. Both gaps concern the same file and the same promise to the user, so I handle them together. The file already reports failures through ShowError and App().ui.ShowMessage, and I use those rather than a log, because the person at the dialog is the one who has to act.

For Cancel I keep the result of Read in a local variable, restored, which starts as true because a new project has nothing to read. When restored is false, a helper in the anonymous namespace shows an error and the copy is not deleted. The helper checks the path and separates three situations: the file is still there, it cannot be reached for a reason the system gives, or it is gone. Read gives only a bool, so I cannot say why an existing file was rejected, and the message does not pretend to know. It does advise closing the project without saving, since saving an emptied project could replace good data.

The position of the messages matters. ShowMessage is modal, and the views may well repaint while it is up. In the present order RemoveSafetyCopy runs before currentSet, firstProfile and the marker selection are restored, which is harmless only because it is silent. Once it can show a message, it belongs after SetModifiedFlag, when the document state has settled. The copy is deleted slightly later than today, but nothing between the two positions uses the file. The modified flag still gets modifiedAtOpening_, so a failed restore does not by itself mark the emptied project as needing a save.

In RemoveSafetyCopy I replace std::remove with std::filesystem::remove and an error_code, which supplies a readable reason without going through errno. That call was the reason for cstdio, so the include goes too. An absent file must stay silent, because a refused write may have left no partial copy. I therefore call exists first and return when it says no without an error. If the check itself fails, the removal is still tried and its error is reported. This failure gets a warning icon rather than an error icon, because the project is not harmed by a leftover file.

Take projectFolder as "/data/temp" and suppose "/data/temp.tvx" disappears while the dialog is open. Today Cancel gets false from Read, carries on and shows nothing. With the new lines the user sees "Cannot read the safety copy of the project:", then "/data/temp.tvx", then "The file is no longer there." and the advice not to save. If the file exists but has an unknown version, today it is deleted; afterwards it stays on the disk and the message says so.

Now suppose Cancel reads "/data/temp.tvx" successfully but the folder does not permit deletion. Today std::remove returns a nonzero value that nobody looks at. Afterwards a warning names "/data/temp.tvx" and adds the system's reason, such as a permission error. When both reading and deleting succeed, these lines show no message, just as now.

A test should replace the safety copy with unreadable content after OnInitDialog, call OnCancel, and expect one error naming the path with the file still present. A second should delete the copy first and expect the text for a missing file. A third should cancel normally and expect no copy and no message. The deletion warning is harder to provoke portably, because a test running with administrator rights may delete the file anyway.

@@ -3,13 +3,14 @@
  * baselines and profiles, reorder them, switch the project between baseline and GPS type, and
  * refresh the views after each change. In edit mode the project is first written to a free "temp"
  * file beside it; Cancel empties the sets and reads them back from that copy, and OK deletes it.
+ * A copy that cannot be read back is kept and the user is told so; a copy that cannot be deleted
+ * is reported as well.
  * ListedSet picks the set the profile list mirrors, and FillProfiles runs after every change to
  * that set so that profileItems stays index-aligned with its profiles.
  */
 #include "document/CProjMngr.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 
 #include "document/CTarvixDoc.h"
@@ -49,6 +50,21 @@
   for (int n = 1; std::filesystem::exists(base + ".tvx", error); ++n)
     base = folder + "temp" + std::to_string(n);
   return base;
+}
+
+// Cancel could not read the safety copy at `path` back. The message says what became of the file,
+// which may be the only record of changes made before the dialog opened.
+void ShowCopyNotRead(const std::string& path) {
+  std::error_code error;
+  std::string copyState;
+  if (std::filesystem::exists(path, error))
+    copyState = "The file is still there and is not deleted.";
+  else if (error)
+    copyState = "The file cannot be reached: " + error.message();
+  else
+    copyState = "The file is no longer there.";
+  ShowError("Cannot read the safety copy of the project:\n" + path + "\n" + copyState +
+            "\nThe open project could not be put back. Close it without saving.");
 }
 
 // Fresh profiles are placed one metre apart from the first one's distance on, crossing a
@@ -440,11 +456,11 @@
   // as nothing is read.
   const std::string basePath = project.basePath;
   project.sets.clear();
+  bool restored = true;
   if (mode == kEditProject) {
-    project.Read(projectFolder + ".tvx");
+    restored = project.Read(projectFolder + ".tvx");
     document.ApplyProfileOrder();
     project.basePath = basePath;
-    RemoveSafetyCopy();
   }
   document.state.currentSet = savedSet;
   document.state.firstProfile = savedProfile;
@@ -453,11 +469,25 @@
   // The project is as it was when the dialog opened, and so is whether it needs saving.
   document.ForgetUndoHistory();
   document.SetModifiedFlag(modifiedAtOpening_);
+  // Either call may show a message, so both wait until the document's state is settled.
+  if (!restored)
+    ShowCopyNotRead(projectFolder + ".tvx");
+  else if (mode == kEditProject)
+    RemoveSafetyCopy();
 }
 
 void CProjMngr::RemoveSafetyCopy() {
   // An empty projectFolder names no copy, so nothing is removed.
-  if (!projectFolder.empty()) std::remove((projectFolder + ".tvx").c_str());
+  if (projectFolder.empty()) return;
+  const std::string copy = projectFolder + ".tvx";
+  std::error_code error;
+  // A refused write may have left no file, which is nothing to report.
+  if (!std::filesystem::exists(copy, error) && !error) return;
+  std::filesystem::remove(copy, error);
+  if (error)
+    App().ui.ShowMessage({"Cannot delete the safety copy of the project:\n" + copy + "\n" + error.message() +
+                              "\nThe file is no longer needed and can be deleted by hand.",
+                          "Warning!", MessageIcon::Warning, MessageButtons::Ok});
 }
 
 }  // namespace tarvix
